The shape of a date-time text is spelled out by hand in the capture-time code more than once: as a table of colon offsets for both texts, and again as character ranges for the year through the second. Nothing ties these numbers together, and nothing checks that the scan stays inside the header buffer. State the shape once, let the search and the field reading follow from it, and have the build verify the bounds. Results must not change.

The present code knows the date-time text in two unrelated forms. `kColonOffsets` lists eight numbers, 4, 24, 7, 27, 13, 33, 16 and 36, which are the colons of the first text interleaved with their partners 20 bytes later. `read_capture_time` then cuts the fields with ranges counted from 1, such as `sub<1, 4>` for the year and `sub<18, 19>` for the second. A reader has to work out that both describe the same 19 characters, and a slip in one of them still compiles as long as the range lies within the text.

I want one statement of the shape, and the most readable one is the text itself: `YYYY:MM:DD hh:mm:ss`. The colons stand where they stand in a real value, and each field is a run of its own letter, with `M` for the month and `m` for the minute. The distance to the second text becomes the layout's length plus one, presumably for the NUL that ends the first text. A `static_assert` ties the layout's length to `kCaptureTextLength`, since that constant still decides how many bytes are copied into `capture_text`.

I considered keeping the array and computing it at compile time, but that adds a builder for a table with a single reader. Walking the colons of the layout directly in `pair_starts_at` is shorter and keeps the test order: first a colon, then its partner. It does call `find` on a short constant text for each position, which is a negligible cost over a scan this small. For the fields, a small template on the letter keeps the positions compile-time constants, so the existing range check in `sub` still applies. A letter that is absent from the layout gives a first position of 0, which that check rejects.

The results have to stay identical, so I check the arithmetic. For a pair starting at position 700, the present code tests index 700 + 4 - 1 = 703 and then 723. The new code starts from index 699, adds 4 and gets 703, then adds 20 and gets 723. For the text `2021:03:04 05:06:07`, the letter `h` stands at indexes 11 and 12 of the layout, which gives `sub<12, 13>` and the field `05`, exactly as now.

The bound deserves its own check, because `pair_starts_at` indexes the buffer without one. At the last position, 9960, the furthest colon is at index 9995 in both forms, and the second text ends after 9998 bytes, within the 10000 of `kHeaderSize`. This is true today only because the constants happen to fit. A `static_assert` next to the loop in `locate_capture_time` makes raising `kScanLimit` too far a build error instead of a read past the array.

I leave the matching rule alone. The unit tests expect a header made entirely of colons to match at position 1, and a lone date-time not to match, so requiring digits between the colons would be a different behaviour. The existing locator tests pin down the search. A useful addition would be a value whose six fields all differ, such as the one above, so that swapping month and minute cannot go unnoticed.

@@ -8,14 +8,31 @@
 
 namespace {
 
-// Where the colons of two date-time texts stored back to back stand, counted
-// from the first character of the first: each pair of entries is a colon of
-// the first text and its partner 20 bytes later, tested in this order.
-constexpr std::array<std::int16_t, 8> kColonOffsets = {4, 24, 7, 27, 13, 33, 16, 36};
+// The shape of a date-time text: its colons stand where they stand here, and
+// each field is the run of its own letter (M the month, m the minute).
+constexpr std::string_view kDateTimeLayout = "YYYY:MM:DD hh:mm:ss";
+static_assert(kDateTimeLayout.size() == static_cast<std::size_t>(kCaptureTextLength),
+              "the layout must be as long as the capture text");
 
+// From the start of one date-time text to the start of the next, stored back
+// to back: the text and the NUL that ends it.
+constexpr std::size_t kTextDistance = kDateTimeLayout.size() + 1;
+
+// The characters of `text` that `Letter` marks in the layout.
+template <char Letter>
+std::string_view field_of(const FixedText<kCaptureTextLength>& text) {
+  constexpr std::size_t first_index = kDateTimeLayout.find(Letter);
+  constexpr std::size_t last_index = kDateTimeLayout.rfind(Letter);
+  return text.sub<first_index + 1, last_index + 1>();
+}
+
+// Whether two date-time texts stored back to back start at `position`,
+// counted from 1: each colon of the first is tested, then its partner.
 bool pair_starts_at(const HeaderBuffer& header_bytes, std::int16_t position) {
-  for (std::int16_t offset : kColonOffsets) {
-    if (header_bytes[static_cast<std::size_t>(position + offset - 1)] != ':') return false;
+  const std::size_t start = static_cast<std::size_t>(position - 1);
+  for (std::size_t colon = kDateTimeLayout.find(':'); colon != std::string_view::npos;
+       colon = kDateTimeLayout.find(':', colon + 1)) {
+    if (header_bytes[start + colon] != ':' || header_bytes[start + colon + kTextDistance] != ':') return false;
   }
   return true;
 }
@@ -40,16 +57,19 @@
   capture_text.assign({header.data() + scan_position - 1, static_cast<std::size_t>(kCaptureTextLength)});
 
   CaptureTime capture_time;
-  capture_time.year = parse_int_field(capture_text.sub<1, 4>());
-  capture_time.month = parse_int_field(capture_text.sub<6, 7>());
-  capture_time.day = parse_int_field(capture_text.sub<9, 10>());
-  capture_time.hour = parse_int_field(capture_text.sub<12, 13>());
-  capture_time.minute = parse_int_field(capture_text.sub<15, 16>());
-  capture_time.second = parse_int_field(capture_text.sub<18, 19>());
+  capture_time.year = parse_int_field(field_of<'Y'>(capture_text));
+  capture_time.month = parse_int_field(field_of<'M'>(capture_text));
+  capture_time.day = parse_int_field(field_of<'D'>(capture_text));
+  capture_time.hour = parse_int_field(field_of<'h'>(capture_text));
+  capture_time.minute = parse_int_field(field_of<'m'>(capture_text));
+  capture_time.second = parse_int_field(field_of<'s'>(capture_text));
   return capture_time;
 }
 
 std::int16_t locate_capture_time(const HeaderBuffer& header_bytes) {
+  static_assert(static_cast<std::size_t>(kScanLimit - 1) + kTextDistance + kDateTimeLayout.size() <=
+                    static_cast<std::size_t>(kHeaderSize),
+                "both texts must lie within the header at the last position tried");
   for (std::int16_t position = 1; position <= kScanLimit; ++position) {
     if (pair_starts_at(header_bytes, position)) return position;
   }
